A real drive is recognised only under its kernel name, such as /dev/sr0. The aliases that a system commonly keeps beside it, such as /dev/cdrom, are refused as not being optical drives, even though they are links to the same node. An id that is a link in /dev leading to an optical drive's node there should count as that drive, so people can use the name they know.

isOpticalDrive takes the name that blockNameOf extracts from the id and hands it straight to m_probe->probe. The probe knows drives by block name, and an alias is not a block name. For "/dev/sr0" the name is "sr0" and the probe finds the drive. For "/dev/cdrom" the name is "cdrom", the probe has no such block device, and the answer is false, although the path is a link to sr0. This matters most where a person types or configures the id: the unspool tool asks isOpticalDrive about the device id it is given, and the device scan asks about a drive that is not among the listed ones.

I keep the present lookup as the first step and consult the link only when it fails. An id that is accepted today therefore gets its answer from the same probe call, without checking for a link. The name check also stays in front, so an id outside /dev is still refused before anything is probed or resolved. Replacing the name with the link target from the start would be shorter, but it could change the answer for a kernel name that happens to be a link in some container, and I see no reason to risk that.

The resolution belongs in a small helper next to blockNameOf. It first requires the id to be a symbolic link, then takes the canonical path, which follows a chain of links to its end, and finally passes that path through blockNameOf. The target thus has to satisfy the same rule as an id. With "/dev/cdrom" linked to sr0, the canonical path is "/dev/sr0", the name becomes "sr0", and the second probe returns the drive. With "/dev/fd", which usually leads into /proc, blockNameOf returns nullopt and the answer stays false. A table of known aliases such as cdrom and dvd would be worse, because it would have to guess which drive each one means.

A dangling link makes canonical report an error. I use the std::error_code overloads, so that case is a plain false and not an exception. A missing node is not a link either, so it falls out at the first check. A link to a disk such as sda yields a valid name, but the probe still rejects it. I leave the returned ids alone: the caller keeps using the alias it passed, and ::open follows links, so the tray and lock calls should probably work with it unchanged. One thing to check is whether the device scan now shows a drive twice when its alias is configured and its kernel name is also listed.

A test should pin down that a kernel name in the fake sysfs tree is still accepted and that "/dev/fd" is refused. The positive alias case is harder, because SystemView redirects only sysfs while the links are read from the real /dev. It probably needs a machine that has such a link, and the test should be skipped elsewhere.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/drives/drive_ops.h"
@@ -40,6 +42,23 @@
         return std::nullopt;
     }
     return std::string(name);
+}
+
+// "/dev/cdrom" -> "sr0" where the one is a link to the other; nullopt for an id that is no link or
+// that leads to anything but a node directly in /dev.
+std::optional<std::string> linkedBlockNameOf(std::string_view deviceId) {
+    const std::filesystem::path link(deviceId);
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(link, failure)) {
+        return std::nullopt;
+    }
+    // A dangling link fails here.
+    const std::filesystem::path node = std::filesystem::canonical(link, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    // The target has to pass the same name check as an id.
+    return blockNameOf(node.string());
 }
 
 Error systemError(const std::string& what, std::string_view deviceId) {
@@ -101,7 +120,15 @@
     bool isOpticalDrive(std::string_view deviceId) override {
         const auto name = blockNameOf(deviceId);
         // The name check comes first, so ids outside /dev are refused without probing.
-        return name && m_probe->probe(*name).has_value();
+        if (!name) {
+            return false;
+        }
+        if (m_probe->probe(*name).has_value()) {
+            return true;
+        }
+        // The probe knows kernel names only, so an alias is looked up by the node it links to.
+        const auto linked = linkedBlockNameOf(deviceId);
+        return linked && m_probe->probe(*linked).has_value();
     }
 
     bool mediumPresent(std::string_view deviceId) override {
